The numbered bookmark entries never say what they hold. Once a few are set, the user cannot tell which Go To leads where, or which Set is about to overwrite a place worth keeping. The tool tip and status tip of every numbered Set and Go To action should describe the slot's recorded place: its row, its group tab and any filter text, or say that the slot is not set. These tips should also appear in the bookmark submenus and the toolbar drop-down. Go Back's tips should name its target once there is one. Captions and shortcuts stay as they are.

A numbered bookmark today shows only one sign of its state: Create disables its Go To action, and SetNumberedBookmark enables that action once a place is stored. After that, an enabled Go To says that something is there, but not what. The Set side says even less, because assigning to the slot deletes the bookmark it held before and nothing warns the user that the slot was taken.

The information is already at hand. SetNumberedBookmark keeps a tBookmark in fBookmarks[slot], and that object carries iListInd, iGroup and sFilter. Go Back is in the same position: its table row has the fixed hint "Go to previous viewed card", while Bookmarks_History holds the actual place. What is missing is a step that turns a tBookmark into words and puts them on the actions.

I put the words into tool tips and status tips and leave the captions alone. Each action is shared by several menus, and the caption is what gives an entry its number and mnemonic. A filter text of any length inside a caption would make the menus jump in width. The help also walks the window's action table for its list of keys, so stable captions are the safer choice there.

Naming the card would read better than naming a row, but it would promise too much. A tBookmark holds positions and not cards, and going back shows whatever sits at that position now. A title taken when the bookmark was set would become wrong as soon as the list is sorted or filtered differently, whereas a row number stays true to what Go To will do. PlaceText therefore reports just the recorded positions and the filter.

The fields are indexes, so PlaceText adds one to iListInd and iGroup, because users count rows and tabs from one. A negative iListInd means that no row was recorded, and it becomes "no row" instead of "row 0". A negative iGroup is left out. The filter part appears only when sFilter is not empty. I leave out iListTop and iCurItemNo, since a scroll position or an editor item number would tell the user little.

Take slot 4 set with iListInd 6, iGroup 2 and the filter verb. Today the Set enables Go To 4 and changes nothing else about either action. With the new code, the status tip of Go To 4 becomes: Go to: row 7, group tab 3, filter "verb". The status tip of Set 4 becomes: Replaces: row 7, group tab 3, filter "verb". Setting slot 4 again from another place rewrites both, because ShowSlot runs after every assignment.

Go Back follows the same path. Suppose rows 3 and then 5 are shown, both with iGroup 0 and no filter. After row 3, the other history slot is still empty, so the hint from the table stays. After row 5, id_History has flipped and the other slot holds row 3, so the tip reads: Go to previous viewed card: row 4, group tab 1. The difference between 3 and 4 is only the counting from one, and I say so in the comment above UpdateHistory, which works through an example with zero-based rows.

The right moment to refresh Go Back is directly after UpdateHistory stores a new bookmark, since that is where the target can change. The target is Bookmarks_History[1 - id_History], the slot that was not just written. When a latest entry with a negative iListInd is overwritten in place, id_History does not flip, the target stays the same, and the tip is merely written again with equal text. The window reports the cards it shows through UpdateHistory, so going back should refresh the tip by the same route.

The filter is text that the user typed, and this matters for tool tips. Qt guesses from a tool tip's content whether it is HTML, so a filter such as <b> could vanish into formatting. SetTip therefore always escapes the text and wraps it in a paragraph element, which settles the guess. The status tip gets the plain string, because escaping it there would put entities in front of the user. Code that reads toolTip() back from these actions would now receive HTML, and whether anything does so still has to be checked.

Menus do not show tool tips unless asked to. The two submenus built in addSubmenus and the toolbar's single drop-down menu each need setToolTipsVisible(true). I do not switch this on for the surrounding Edit menu or the list's pop-up menu, since that would also affect entries that have nothing to do with bookmarks. Go Back sits directly in those menus, so there its status tip carries the place.

Slots that are not set need a text as well, because a disabled entry without an explanation is a small puzzle. Create calls ShowSlot for every slot in the loop that disables the Go To actions, and both actions then say, for example, Bookmark 4 is not set. Using the same function for both states means that there is one place that decides what a slot's tips say. If SetBookmark ever returned nullptr, the tips would also stay honest, although the Go To would still be enabled as it is now.

No new members are needed, so the class declaration stays as it is. The helpers are free functions in the anonymous namespace, two of which take the tMainWindowLink and a bookmark, next to the functions that already build the action names. The tips live on the actions and not on the menus, so it does not matter that a menu may be filled only when the user first opens it. Go Back's hint moves into kBackHint, so that the table row and the extended tip cannot drift apart.

ShowBackTarget does nothing when there is no target or when the action is not found. The first case is the ordinary start of a session, where only one card has been recorded. The second keeps UpdateHistory as undemanding as before, since until now it has not needed the action at this point. The numbered slots do not need the same care, because both Create and SetNumberedBookmark already use the looked-up Go To action directly.

A test should pin down the status tips of Set 4 and Go To 4 before and after a Set, with and without a filter, and after a second Set into the same slot. It should also show rows 3 and 5 and check that Go Back's status tip names row 4, and that it still has its first text after row 3 alone. A filter containing <b> should appear escaped in toolTip() and unchanged in statusTip(). Finally, the action captions and the enabled state of the Go To actions should be checked to behave as they do now.

@@ -4,6 +4,10 @@
  * Navigation toolbar drop-down, so CreateActions must run first. Each Set keeps what the window's
  * SetBookmark returns in its slot of fBookmarks and enables the matching Go To. UpdateHistory
  * alternates between two history bookmarks, and Go Back goes to the one written before the latest.
+ *
+ * The tool tips and status tips say what the bookmarks hold: Go To where it leads, Set what it would
+ * replace, and Go Back which place comes next. They are rewritten whenever a bookmark is stored; the
+ * captions never change.
  */
 #include "app/main/areas/BookmarkCommands.h"
 
@@ -12,6 +16,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,6 +24,9 @@
 
 // Slot order in the menus: 1 to 9, then 0, as on the keyboard.
 constexpr int kSlotOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+
+// Go Back's hint in the table; once there is a place to go back to, its tips add that place.
+constexpr char kBackHint[] = "Go to previous viewed card";
 
 // Must spell the names Table registers, since Create fetches actions by them; for example, slot 4
 // gives ac_Bookmarks_Set_4.
@@ -30,6 +38,57 @@
 QString GoToActionName(int slot)
 {
     return QStringLiteral("ac_Bookmarks_GoTo_%1").arg(slot);
+}
+
+// The recorded place in words, with rows and tabs counted from 1 as the user counts them. For
+// example, iListInd 6, iGroup 2 and the filter verb give: row 7, group tab 3, filter "verb".
+// A bookmark holds positions and not cards, so no card is named: another one may sit there by now.
+QString PlaceText(const tBookmark &bookmark)
+{
+    QStringList parts;
+    if (bookmark.iListInd >= 0)
+        parts << QStringLiteral("row %1").arg(bookmark.iListInd + 1);
+    else
+        parts << QStringLiteral("no row");
+    if (bookmark.iGroup >= 0)
+        parts << QStringLiteral("group tab %1").arg(bookmark.iGroup + 1);
+    if (!bookmark.sFilter.isEmpty())
+        parts << QStringLiteral("filter \"%1\"").arg(bookmark.sFilter);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A tool tip guesses from its text whether it is HTML, and a filter may well contain something like
+// <b>. So the tool tip is always escaped HTML, while the status tip stays plain text.
+void SetTip(QAction *action, const QString &text)
+{
+    action->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    action->setStatusTip(text);
+}
+
+// Puts what a slot holds into the tips of its Set and its Go To; bookmark is nullptr while the slot
+// is unset.
+void ShowSlot(const tMainWindowLink &window, int slot, const tBookmark *bookmark)
+{
+    QAction *set = window.Action(SetActionName(slot));
+    QAction *goTo = window.Action(GoToActionName(slot));
+    if (!bookmark) {
+        const QString unset = QStringLiteral("Bookmark %1 is not set").arg(slot);
+        SetTip(set, unset);
+        SetTip(goTo, unset);
+        return;
+    }
+    const QString place = PlaceText(*bookmark);
+    SetTip(set, QStringLiteral("Replaces: ") + place);
+    SetTip(goTo, QStringLiteral("Go to: ") + place);
+}
+
+// Puts the place Go Back leads to into its tips. Without a target the hint from the table stays.
+void ShowBackTarget(const tMainWindowLink &window, const tBookmark *target)
+{
+    QAction *back = window.Action(QStringLiteral("ac_Bookmark_Back"));
+    if (!back || !target)
+        return;
+    SetTip(back, QString::fromLatin1(kBackHint) + QStringLiteral(": ") + PlaceText(*target));
 }
 
 } // namespace
@@ -85,7 +144,7 @@
          &tBookmarkCommands::ac_Bookmarks_GoToExecute<9>},
         {"ac_Bookmarks_GoTo_0", "Go To Bookmark &0", "Shift+Ctrl+0", "",
          &tBookmarkCommands::ac_Bookmarks_GoToExecute<0>},
-        {"ac_Bookmark_Back", "Go Back", "Shift+Ctrl+A", "Go to previous viewed card",
+        {"ac_Bookmark_Back", "Go Back", "Shift+Ctrl+A", kBackHint,
          &tBookmarkCommands::ac_Bookmark_BackExecute},
     };
     return actions;
@@ -98,17 +157,24 @@
 
 void tBookmarkCommands::Create()
 {
-    // A Go To has nothing to go to until its Set has run, so all ten start disabled.
-    for (const int slot : kSlotOrder)
+    // A Go To has nothing to go to until its Set has run, so all ten start disabled, and the tips of
+    // both actions say that the slot is not set.
+    for (const int slot : kSlotOrder) {
         Window().Action(GoToActionName(slot))->setEnabled(false);
+        ShowSlot(Window(), slot, fBookmarks[slot].get());
+    }
 
     // The Edit menu, the list's pop-up menu and the Navigation toolbar carry the same entries; the
     // toolbar's drop-down has both families in one menu.
     const auto addSubmenus = [this](QMenu *menu, QAction *before) {
         QMenu *setMenu = new QMenu(QStringLiteral("Set Bookmark"), menu);
         setMenu->setObjectName(QStringLiteral("mi_Bookmarks_Set"));
+        // A menu shows the tool tips of its actions only when told to. The menu around the submenus
+        // is left as it is, since its other entries are not bookmarks.
+        setMenu->setToolTipsVisible(true);
         QMenu *goToMenu = new QMenu(QStringLiteral("Go To Bookmark"), menu);
         goToMenu->setObjectName(QStringLiteral("mi_Bookmarks_GoTo"));
+        goToMenu->setToolTipsVisible(true);
         for (const int slot : kSlotOrder) {
             setMenu->addAction(Window().Action(SetActionName(slot)));
             goToMenu->addAction(Window().Action(GoToActionName(slot)));
@@ -135,6 +201,7 @@
     if (QToolBar *toolbar = Window().Toolbar(QStringLiteral("tb_Navigation"))) {
         auto *all = new QMenu(QStringLiteral("Bookmarks"), toolbar);
         all->setObjectName(QStringLiteral("mi_Bookmarks"));
+        all->setToolTipsVisible(true);
         for (const int slot : kSlotOrder)
             all->addAction(Window().Action(SetActionName(slot)));
         all->addSeparator();
@@ -162,6 +229,8 @@
     // bookmark the slot held before.
     fBookmarks[slot] = Window().SetBookmark();
     Window().Action(GoToActionName(slot))->setEnabled(true);
+    // The old place is gone, so both actions of the slot now describe the new one.
+    ShowSlot(Window(), slot, fBookmarks[slot].get());
 }
 
 void tBookmarkCommands::GoToNumberedBookmark(int slot)
@@ -173,7 +242,8 @@
 
 // Back reads slot 1 - id_History. Starting from id_History 0 with both slots empty: row 3 fills
 // slot 0; row 5 flips to 1 and fills it, so Back leads to row 3; row 7 flips to 0 and overwrites
-// it, so Back leads to row 5.
+// it, so Back leads to row 5. These rows count from 0; Go Back's tips count from 1 and so name row 4
+// after the second step and row 6 after the third.
 void tBookmarkCommands::UpdateHistory(int currentRow)
 {
     if (currentRow < 0)
@@ -187,6 +257,8 @@
     if (latest && latest->iListInd >= 0)
         id_History = 1 - id_History;
     Bookmarks_History[id_History] = Window().SetBookmark();
+    // The slot not just written is Back's target; it is empty until a second card is recorded.
+    ShowBackTarget(Window(), Bookmarks_History[1 - id_History].get());
 }
 
 void tBookmarkCommands::ac_Bookmark_BackExecute()
